A request for a path that has no page of its own always ends at the root index.html, however deep the path is. If the front end ships docs/index.html, a request for docs/install/linux still shows the root page, because the docs page is only found for docs itself.

Please let such a request fall back to the index.html of the nearest enclosing directory that has one, with the root page last. The page's own script hashes must be in its policy. This also applies to missing files such as scripts. Requests that match directly today must keep their answer.

serve_asset builds a fixed array of four keys: request.key, the name with ".html" appended, the name with "/index.html" appended, and "/index.html". It walks them in order and skips any key for which assets.get returns nothing. The first three keys all describe the full requested path, and the fourth is the root page. Nothing between the two is considered, so the directories that enclose the requested path play no part in the lookup.

That matters as soon as a front end has more than one index page. Take a table that holds "/index.html" and "/docs/index.html", and a request named "docs/install/linux". Today the keys are "/docs/install/linux", "/docs/install/linux.html", "/docs/install/linux/index.html" and "/index.html". The first three miss, so the root page answers, although the docs section has a page that could handle its own paths. With the new order, "/docs/install/index.html" and "/docs/index.html" come before "/index.html", so the docs page answers.

I derive the enclosing directories from request.key and not from request.name. The key already has the form the table uses, with a leading slash, and asset_key is documented to drop empty and "." segments. Cutting the key at each slash from the right therefore gives directory prefixes directly, and appending "/index.html" to a prefix gives a table key without a second normalisation. The name may still contain backslashes or a trailing separator, and I would have to handle those again. The ".html" and "/index.html" variants of the full name keep going through asset_key as they do now.

The cut stops when the slash is at position 0, because the prefix would then be empty and the result would be the root page. I prefer to append "/index.html" explicitly after the loop. The root page then stays the last resort whatever the key looks like, and a key with a single segment such as "/docs" gets no extra directory candidates. For that request the list stays "/docs", "/docs.html", "/docs/index.html", "/index.html", exactly as before.

A variable number of keys no longer fits the array, so a small helper, candidate_keys, returns a vector and serve_asset iterates over it. I could also nest a second loop in serve_asset after the first one, but then the code that builds the response would have to be shared between two loops. Keeping the order in one function leaves the response code untouched and makes the lookup order readable in one place.

Enclosing directories can produce a key that is already in the list. For a request named "docs/index.html" the exact key is "/docs/index.html", and the index page of its directory is the same key. Looking it up again cannot succeed if it has just failed, and a damaged entry would be decoded a second time for nothing. The helper therefore adds a key only if it is not in the list yet, using std::find, which needs the algorithm header. For this request the list is "/docs/index.html", "/docs/index.html.html", "/docs/index.html/index.html" and "/index.html", the same four keys as today.

I considered limiting the new step to names without an extension, so that a missing "docs/app.js" would still end at the root page. That buys little: the answer is an HTML page in both cases, and a segment such as "release-1.2" would be mistaken for a file name. One rule for all names is easier to predict. I also leave out the ".html" variant of a parent directory, because "/docs.html" is a single page and not the entry point of a directory.

The policy needs no new code. The check uses ends_with on the key that matched, and csp_hashes receives that same key, so a fallback to "/docs/index.html" asks for the hashes of the docs page and not those of the root page. Only the comment there needs care, since it says that a missing .js falls back to "/index.html", which is no longer the only possible outcome. The summary at the top of the source also speaks of four keys and has to describe the new order.

There are two side effects. A table with "/docs/index.html" but no root page now answers requests below docs with that page, where no candidate matched before. The number of lookups also grows with the depth of the path, but only for requests whose first three keys miss. The paths come from our own front end and are probably shallow, so I accept that cost.

A test should pin down the order with a table that has index pages at the root, in docs and in docs/install. Then "docs/install/linux" must give the innermost page, "docs/other/page" the docs page, and "unknown/page" the root page. It should also check that the policy of a docs fallback contains the docs hashes, and that a damaged docs/install page lets the docs page answer. Existing cases whose tables have no index page in an enclosing directory keep their results.

@@ -2,12 +2,14 @@
  * Decompresses stored Brotli entries and answers asset requests from a table. TableAssets copies
  * the AssetTable, but its spans still point at the caller's data. It looks keys up by exact,
  * case-sensitive match and decodes on every get. serve_asset maps the URI through asset_request,
- * then tries four keys in order: the exact key, name + ".html", name + "/index.html" and
- * "/index.html". It takes the first one that both exists and decodes. HTML keys get the configured
- * policy extended with that page's hashes; if nothing decodes, the answer is a 500 with a
- * plain-text message.
+ * then tries these keys in order: the exact key, name + ".html", name + "/index.html", the
+ * index.html of each enclosing directory from the innermost outwards, and "/index.html". It takes
+ * the first one that both exists and decodes. HTML keys get the configured policy extended with
+ * that page's hashes; if nothing decodes, the answer is a 500 with a plain-text message.
  */
 #include "assets.hpp"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
@@ -78,6 +80,32 @@
     AssetTable table_;
 };
 
+// The keys that may answer a request, best match first and without repeats, so that a damaged
+// entry is not decoded twice.
+std::vector<std::string> candidate_keys(const AssetRequest& request) {
+    std::vector<std::string> keys;
+    auto add = [&keys](std::string key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    };
+
+    // The fallback names go through asset_key, so "docs/" still yields "/docs/index.html". For
+    // "docs", "/docs" and "/docs.html" miss and "/docs/index.html" answers.
+    add(request.key);
+    add(asset_key(request.name + ".html"));
+    add(asset_key(request.name + "/index.html"));
+
+    // Then the enclosing directories: "/docs/install/linux" tries "/docs/install/index.html" and
+    // "/docs/index.html". The slash at position 0 stands for the root, which comes last.
+    auto slash = request.key.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        add(request.key.substr(0, slash) + "/index.html");
+        slash = request.key.rfind('/', slash - 1);
+    }
+    add("/index.html");
+    return keys;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -92,11 +120,7 @@
                          std::string_view page_origin, std::string_view csp) {
     AssetRequest request = asset_request(uri, page_origin);
 
-    // The fallback names go through asset_key, so "docs/" still yields "/docs/index.html". For
-    // "docs", "/docs" and "/docs.html" miss and "/docs/index.html" answers.
-    const std::string candidates[] = {request.key, asset_key(request.name + ".html"),
-                                      asset_key(request.name + "/index.html"), "/index.html"};
-    for (const auto& key : candidates) {
+    for (const auto& key : candidate_keys(request)) {
         auto content = assets.get(key);
         if (!content)
             continue;
@@ -107,7 +131,7 @@
         response.content_type = asset_content_type(request.name, *content);
         response.headers.push_back({"Access-Control-Allow-Origin", std::string(page_origin)});
         // Whether a policy is sent depends on the key that matched: a missing .js that falls back
-        // to /index.html gets one, and an empty csp sends none.
+        // to an index.html gets one with the hashes of that very page, and an empty csp sends none.
         if (ends_with(key, ".html") && !csp.empty()) {
             auto hashes = assets.csp_hashes(key);
             response.headers.push_back({"Content-Security-Policy", csp_with_hashes(csp, hashes)});
